Reading a dictionary form into an object that already has values leaves some of the old values in place. When the dictionary has no group ID, anchor name, own shadow, gradient or flip flags, the object keeps what it had. A stored repeat end of 0, which means "through the last page", does not replace an earlier page number. The object then shows settings that its dictionary never contained, and the next save writes them out. Reading should take these values from the dictionary. Switches missing from older documents must still keep the object's value, and reading into a new object must give what it gives today.

The reading code treats two situations as one. For a new object, skipping a key that is missing is harmless, because the object still has its defaults. For an object that already has values, skipping means that the old value survives. Both situations occur in the program: the path commands take a path's dictionary form and load a dictionary into a path, and the creation interaction loads a stroke's dictionary into a path. I therefore want the result to depend on the dictionary for the values in question.

The writer is what makes a missing key meaningful. It puts `note` and `groupID` only when they are not empty, so a dictionary without `groupID` says that the object belongs to no group. The reader already respects this for the note: `setNote` receives an empty string when the key is not a string. The group ID just below it gets no such treatment, and neither does the anchor name. An object in group "A" that reads a dictionary without `groupID` stays in group "A" today.

The repeat range has a sharper version of the problem, because here the key is present and still ignored. The writer's comment says that an end of 0 keeps "through the last page", and it stores exactly that 0. The reader assigns `m_repeatEnd` only when the value is above 0. Suppose an object has an end of 5 and reads `repeatStart` 1 and `repeatEnd` 0. Today the end remains 5, so the object stops on page 5 although the dictionary says it runs to the end. With the new code `m_repeatEnd` becomes 0.

The range correction that follows can make this worse. Take an object with an end of 2 that reads `repeatStart` 4 and `repeatEnd` 0. Today `m_repeatStart` becomes 4, `m_repeatEnd` is still 2, and the check for an end below the start then raises the end to 4. The object repeats on page 4 alone. With the new code the end is already 0 when the check runs, its first condition fails, and the range is page 4 through the last page.

For the range I assign both members unconditionally and limit them from below, with 0 for the end and 1 for the start. These are also the fallbacks when a key is missing. The header gives 1 as the start of a new object and describes 0 as the document's last page, so a new object should see no difference. I keep the direct member assignment instead of calling `setRepeatStart` and `setRepeatEnd`, because those setters cap and shift the range against the document, and the order of the calls would then matter.

The own shadow needs an explicit removal. At present `setOwnShadowValues` runs only when `shadowValues` is a dictionary, so an object with a shadow of its own keeps it after reading a form without one. The header documents the absent value as "no own settings", so passing `PropertyList()` is the intended way to remove them. I do this even if `noShadow` has just been switched on. Otherwise the old settings would lie dormant and return when that switch goes off again.

The gradient is the least obvious case. The type and the centre are taken from the dictionary each time, but the stops are touched only when the new type is not `None`. An object with a red to blue gradient that reads a form without one gets type `None`, yet `m_gradView` or the held stops still contain red and blue. Nothing looks wrong until a gradient type is chosen again, at which point those colours probably come back. I drop the model and the held stops in every case, and accept stops only when there is a gradient type and they pass `areGradientStops`. One visible consequence is that `gradientView()` answers null after such a read until a model is made again, which already happens when the dictionary does contain a gradient.

The flip flags sit directly above the rotation and the two skews, which fall back to 0 when their keys are missing. The flags are instead kept, so an object can lose its rotation and keep its flip from the same dictionary. `isYes` answers false for an absent value, so a plain assignment gives both flags the same treatment as their neighbours. A new object starts unflipped as far as I can tell, and that default is worth confirming for the kinds that override the flip setters.

I considered resetting the whole object to its defaults before reading. That would be shorter, but it would also wipe switches such as `noShadow`, whose guard against an absent key exists for a reason: a document that lacks the key should leave the kind's default alone. A missing switch and a missing group mean different things, so I keep the guards on the switches and record the distinction in a comment above the reader. A short remark in the writer tells whoever adds an optional key that its absence will be read as "none".

Removal should also disturb as little as possible. For the group I use `clearGroupID`, which the class already offers for this. `setAnchorName` is virtual, and a kind that shows text may do more in it than store a name. I therefore call it with an empty string only when `m_anchorName` holds something, and the header says that a name under two characters clears it. The shadow removal has a similar condition. New objects thus take neither of these two paths, and loading a document does no extra setter calls for them.

A value of the wrong type counts as missing for these keys. A `groupID` that is a number, or a `shadowValues` that is a string, now removes the old value where it previously left it alone. I think that is right, because such a dictionary gives no usable group or shadow, and keeping a value from before the read would hide that.

A test should fill one object with a group ID, an anchor name, an own shadow, a gradient, both flips and a repeat end of 5, then load the dictionary of a plain object into it. It should check that each of these is gone and that the end reaches the last page. It should also check that giving the object a gradient type afterwards does not bring back the earlier stops. A second case should remove `noShadow` from a dictionary and confirm that the object keeps its value. A third should load a complete dictionary into a new object and compare the dictionary written back, so that ordinary document reading stays pinned down.

@@ -174,6 +174,8 @@
     put(u"repeatStart"_s, PropertyList::fromInt(repeatStartPage()));
     // The stored end: 0 keeps "through the last page" even when pages are added later.
     put(u"repeatEnd"_s, PropertyList::fromInt(std::max(m_repeatEnd, 0)));
+    // What the object does not have gets no key: readPropertyListKeys takes a missing one of
+    // these as "none", also when the object read into has a value.
     if (!m_note.isEmpty())
         put(u"note"_s, PropertyList::fromString(m_note));
     if (!m_groupID.isEmpty())
@@ -222,6 +224,11 @@
         readPropertyListKeys(dict);
 }
 
+// The object may be new or may hold values already. The writer leaves out what an object
+// does not have (note, group, anchor name, own shadow, gradient, the flips of a kind that
+// cannot transform), so a missing key of these takes the object's old value away. The
+// switches that are always written (fill, stroke, exclusive, no shadow) keep the object's
+// value when a document lacks them: in a new object that is the kind's default.
 void VekObject::readPropertyListKeys(const PropertyList &dict)
 {
     const auto value = [&dict](const QString &key) -> const PropertyList & { return dict.valueRef(key); };
@@ -242,14 +249,19 @@
     setNote(note.isString() ? note.stringValue() : QStringLiteral(""));
     if (const PropertyList &groupID = value(u"groupID"_s); groupID.isString() && !groupID.stringValue().isEmpty())
         setGroupID(groupID.stringValue());
+    else
+        clearGroupID();
     if (const PropertyList &anchor = value(u"anchorName"_s); anchor.isString())
         setAnchorName(anchor.stringValue());
+    else if (!m_anchorName.isEmpty())
+        setAnchorName(QString());   // too short for a name: clears it
 
     m_repeatType = RepeatKind(intIn(value(u"repeatType"_s), 0, MaxRepeatType).value_or(0));
-    if (const int end = intOf(value(u"repeatEnd"_s)).value_or(0); end > 0)
-        m_repeatEnd = end;
-    if (const int start = intOf(value(u"repeatStart"_s)).value_or(0); start > 0)
-        m_repeatStart = start;
+    // A stored end of 0 is "through the last page": it replaces a page number the object had.
+    const int repeatEnd = intOf(value(u"repeatEnd"_s)).value_or(0);
+    const int repeatStart = intOf(value(u"repeatStart"_s)).value_or(1);
+    m_repeatEnd = std::max(repeatEnd, 0);
+    m_repeatStart = std::max(repeatStart, 1);
     if (m_repeatEnd > 0 && m_repeatEnd < m_repeatStart)
         m_repeatEnd = m_repeatStart;   // as setRepeatStart keeps the range
 
@@ -259,6 +271,8 @@
         setNoShadow(isYes(noShadow));
     if (const PropertyList &shadow = value(u"shadowValues"_s); shadow.isDictionary())
         setOwnShadowValues(shadowSettings(shadow));
+    else if (!m_shadowValues.isAbsent())
+        setOwnShadowValues(PropertyList());   // no own settings
     m_grpWithNxt = isYes(value(u"groupWithNext"_s));
     m_simpleClip = isYes(value(u"simpleClip"_s));
 
@@ -274,14 +288,14 @@
     m_gradCenter = std::isfinite(c.x) && std::isfinite(c.y)
                        ? Point{std::clamp(c.x, -1.0f, 1.0f), std::clamp(c.y, -1.0f, 1.0f)}
                        : Point();
-    if (m_gradType != GradientType::None) {
-        m_gradView.reset();   // made again from the stops on first use
-        const PropertyList &colors = value(u"gradColors"_s);
-        const PropertyList &proportions = value(u"gradColorProportion"_s);
-        const bool usable = areGradientStops(colors, proportions);
-        m_gradColors = usable ? colors : PropertyList();
-        m_gradProportion = usable ? floatArray(proportions) : PropertyList();
-    }
+    // The stops the object had go in any case: left behind by a dictionary without a
+    // gradient, they would come back with the next gradient type the object is given.
+    m_gradView.reset();   // made again from the stops on first use
+    const PropertyList &gradColors = value(u"gradColors"_s);
+    const PropertyList &gradProportion = value(u"gradColorProportion"_s);
+    const bool usableStops = m_gradType != GradientType::None && areGradientStops(gradColors, gradProportion);
+    m_gradColors = usableStops ? gradColors : PropertyList();
+    m_gradProportion = usableStops ? floatArray(gradProportion) : PropertyList();
 
     setFillColor(colorFrom(value(u"fillColor"_s)));
     if (const PropertyList &fill = value(u"fill"_s); !fill.isAbsent())
@@ -298,10 +312,9 @@
     if (const PropertyList &stroke = value(u"stroke"_s); !stroke.isAbsent())
         setDrawsStroke(isYes(stroke));
 
-    if (const PropertyList &flippedH = value(u"flippedH"_s); !flippedH.isAbsent())
-        m_flippedHorizontally = isYes(flippedH);
-    if (const PropertyList &flippedV = value(u"flippedV"_s); !flippedV.isAbsent())
-        m_flippedVertically = isYes(flippedV);
+    // Without their keys the flips are off, as the rotation and the skews are 0.
+    m_flippedHorizontally = isYes(value(u"flippedH"_s));
+    m_flippedVertically = isYes(value(u"flippedV"_s));
     m_rotation = normalizedDegrees(floatOf(value(u"rotation"_s)).value_or(0));
     m_skewX = std::clamp(floatOf(value(u"skewX"_s)).value_or(0), -1.0f, 1.0f);
     m_skewY = std::clamp(floatOf(value(u"skewY"_s)).value_or(0), -1.0f, 1.0f);
